The inspector's snapshot says little about a text screen. Its decoded section is written for graphics modes: in text mode the reader must work out from raw register values how many columns and rows there are, which cell the cursor is on, whether its shape can appear at all, and which DAC entry each of the sixteen text colours ends up at. The decoded section should give the text layout, the cursor and the colour mapping, and say whether the adapter is in text mode. The fields already there must keep their names and values.

The decoded part of the snapshot already combines register fields into numbers that mean something: the row advance from the offset register, the lines of a character row from the maximum scan line and double scan. It ends with the BIOS mode and says nothing that is specific to text. A program on the DOS console spends time in mode 03h, and there the useful questions are about cells, the cursor and sixteen colours.

The cause is partly in Decoders. It replays the miscellaneous output, the sequencer and the CRTC into the units' own classes, but not the attribute controller. The path of a text colour runs through that unit: the colour plane enable, the palette registers, colour select and one bit of mode control. AttributeController already has dac_index for exactly this, so I want a replayed instance and not a second version of that bit arithmetic written here.

So Decoders gains an attribute member, filled from attribute_reg for each index below ac::kCount, in the same way as the two loops beside it. The one thing these registers do not carry is the palette address source, which sits in the index byte. dac_index does not use it, and I report nothing that depends on it.

I put the result inside the decoded object, under a "text" key, and not beside it at the top level. The interface describes the top-level members of the snapshot one by one but leaves the contents of decoded open, so a nested object fits what is promised today. A page that reads the present fields finds them where they were, because the new object comes after bios_mode.

The object is written in graphics modes too, with "active" false when mode control bit 0 is set. Leaving it out would make the shape of the JSON depend on the mode, and the page would have to test for the key. The registers still hold a cursor and a palette in a graphics mode, and it can help to see them before a switch back to text.

The layout comes from the Timing that decoded already receives. Columns are display_chars. Rows are display_lines divided by the lines of a row, rounded up, because a partly displayed last row still shows cells. With 400 lines and a maximum scan line of 15 without double scan, that is 25 rows. The cell width needs care: char_dots doubles when the dot clock is halved, so it can be 16 or 18, while the character is still 8 or 9 dots wide. I therefore read the eight-dot bit of the clocking mode directly.

The cursor location is a character address, so its place is its distance from the start address, split by the row advance. Take a start address of 0, an offset register of 40 and a location of 0142h, which is 322. Today the snapshot gives start_address 0 and row_advance 80, and the reader has to combine the two location registers and divide. With the new code the cursor reads row 4, column 2. If the program scrolls by setting the start address to 80, the distance is 242 and the cursor reads row 3, column 2, as it should.

The subtraction has to wrap at 16 bits, since a screen can start near the end of the address range and continue at 0. A cursor just above the screen then becomes a large distance. With a location of 40 and a start address of 80, the distance is 65496, which gives row 818 and column 56. At 16 lines a row, that row would begin at line 13088, past a display of 400 lines, so on_screen is false. The row and column are still written, and on_screen tells the page whether to trust them as a place on the display.

An offset register of 0 is legal and would make the division fail. In that case every row shows the same cells, so I keep row 0 and use the whole distance as the column. The ordinary test against the column count then decides whether the cell is displayed. I also count from the start address alone, so a split screen's lower part, which restarts at address 0, is not considered. The comment says so, because guessing between two possible places would be worse than one clear rule.

Being on screen is not enough for the cursor to appear. The cursor-off bit can be set, the first scan line can lie after the last, or the first can lie below the bottom of a short cell. With a cell of 8 lines and a cursor from line 13 to 14, nothing can be drawn even though the cursor is on. The "visible" field combines these conditions with on_screen and with text mode being active. It leaves out the blink phase and a blanked screen, which are not part of the cursor's own state. That the scan-out draws nothing when the first line is after the last is probably so, and it matches how the two registers are described as a first and a last row.

For colours I write sixteen entries, each with the colour, the palette register it reaches after the plane enable, and the DAC entry from dac_index. If plane enable is 07h, colour 12 reaches palette register 4. If that register holds 04h and colour select is 0, the DAC entry is 4. Before, only the separate register values are available, and the bit operations are left to the reader. I do not repeat the red, green and blue values, since the snapshot already carries the whole DAC and an index into it suffices.

Blink changes what an attribute byte means: with mode control bit 3 set, attribute bit 7 blinks the character and is no longer part of the background. I therefore report the number of background colours, 8 or 16, next to the blink bit, and the line graphics bit that governs the ninth dot.

The row advance and the lines per row are now needed in two places, so I move both formulas into small functions on Crtc and let decoded call them. The values stay the same: offset() returns the register that decoded reads from the machine today, and Decoders copies that register unchanged. The comments with the worked examples, 40 giving 80 and (1 + 1) * 2 giving 4, move along with the formulas.

A test should set mode 03h on a fresh machine and check that active is true and that the columns and rows are right. Then it should move the cursor location and the start address through the CRTC ports and check row, column and on_screen, including a cursor above the start address and an offset of 0. Further cases are a cursor that starts below a short cell, a plane enable that folds colours together, and mode 13h giving active false with row_advance and row_scan_lines as before.

@@ -1,10 +1,11 @@
 /*
  * Serialises a snapshot of the emulated video adapter as JSON text for the web inspector: the
- * refresh on screen and the beam, raster timing, decoded picture and access fields, every unit's
- * registers with named fields, and the whole DAC. A small Json writer builds the text by appending
- * and tracks only whether a comma is due, so callers must open and close brackets in matching
- * order themselves. Decoders replays the machine's timing registers into the units' own classes,
- * so timing and addresses come from the adapter's own decoding. Alongside, events_json and
+ * refresh on screen and the beam, raster timing, decoded picture and access fields with the text
+ * screen's layout, cursor and colours, every unit's registers with named fields, and the whole
+ * DAC. A small Json writer builds the text by appending and tracks only whether a comma is due, so
+ * callers must open and close brackets in matching order themselves. Decoders replays the
+ * machine's timing and attribute registers into the units' own classes, so timing, addresses and
+ * text colours come from the adapter's own decoding. Alongside, events_json and
  * event_table summarise one refresh's logged events, and copy_video_memory flattens the four
  * planes.
  */
@@ -30,6 +31,8 @@
 constexpr int kAddresses = 65536;
 constexpr int kDacEntries = 256;
 constexpr int kComponents = 3;
+constexpr int kTextColours = 16;      // a text cell's colours have four bits
+constexpr int kBlinkBackgrounds = 8;  // with blinking on, attribute bit 7 is no background bit
 constexpr uint8_t kPresetRowMask = 0x1F;   // CRTC 08h bits 0-4
 constexpr int kBytePanShift = 5;           // CRTC 08h bits 5-6
 constexpr uint8_t kBytePanMask = 0x03;
@@ -123,19 +126,22 @@
     bool first_ = true;
 };
 
-// The machine's timing registers in the units' own classes, which decode them
-// as the adapter does.
+// The machine's timing and attribute registers in the units' own classes, which
+// decode them as the adapter does.
 struct Decoders {
     emu::MiscOutput misc;
     emu::Sequencer sequencer;
     emu::Crtc crtc;
-
-    // Copies every sequencer and CRTC register and the miscellaneous output into fresh decoders,
-    // leaving the machine untouched.
+    emu::AttributeController attribute;
+
+    // Copies every sequencer, CRTC and attribute register and the miscellaneous output into fresh
+    // decoders, leaving the machine untouched. The palette address source is not among them: it
+    // belongs to the attribute controller's index.
     explicit Decoders(const emu::Machine& m) {
         misc.write(m.misc_output());
         for (uint8_t i = 0; i < emu::seq::kCount; ++i) sequencer.set_reg(i, m.sequencer_reg(i));
         for (uint8_t i = 0; i < emu::crtc::kCount; ++i) crtc.set_reg(i, m.crtc_reg(i));
+        for (uint8_t i = 0; i < emu::ac::kCount; ++i) attribute.set_reg(i, m.attribute_reg(i));
     }
 };
 
@@ -143,6 +149,37 @@
 const char* address_mode(const emu::Crtc& crtc) {
     if (crtc.doubleword_mode()) return "doubleword";
     return crtc.byte_mode() ? "byte" : "word";
+}
+
+// Twice the offset register, the amount the row start advances: an offset of 40 gives 80.
+int row_advance(const emu::Crtc& crtc) { return 2 * crtc.offset(); }
+
+// Lines each character row takes: a maximum scan line of 1 with double scan gives (1 + 1) * 2 = 4.
+int row_scan_lines(const emu::Crtc& crtc) {
+    return (crtc.max_scan_line() + 1) * (crtc.double_scan() ? 2 : 1);
+}
+
+// A cell of the text screen, counted from the top left one.
+struct CellPlace {
+    int row;
+    int column;
+    bool on_screen;
+};
+
+// Where the cell at a character address lies, counted from the start address; the part of a split
+// screen that restarts at address 0 is not considered.
+CellPlace cell_place(uint16_t address, const emu::Crtc& crtc, const emu::Timing& t) {
+    // Addresses wrap at 16 bits, so a cell before the start address comes out far below the screen.
+    const int distance = static_cast<uint16_t>(address - crtc.start_address());
+    const int advance = row_advance(crtc);
+    // Without an advance every row shows the same cells, and the first row stands for all.
+    CellPlace place{0, distance, false};
+    if (advance > 0) {
+        place.row = distance / advance;
+        place.column = distance % advance;
+    }
+    place.on_screen = place.row * row_scan_lines(crtc) < t.display_lines && place.column < t.display_chars;
+    return place;
 }
 
 // The refresh is the one on screen, while the beam is placed at the machine's current time, so the
@@ -185,6 +222,65 @@
 
 int bit(uint8_t value, uint8_t mask) { return (value & mask) ? 1 : 0; }
 
+// The text cursor's cell and shape. "visible" says whether the registers let any of it appear; the
+// blink phase and a blanked screen are left aside.
+void text_cursor(Json& json, const Decoders& d, const emu::Timing& t, bool text_active) {
+    const CellPlace place = cell_place(d.crtc.cursor_location(), d.crtc, t);
+    const int first = d.crtc.cursor_first_row();
+    const int last = d.crtc.cursor_last_row();
+    // A shape that ends before it starts, or starts below the cell, has no lines to draw.
+    const bool has_lines = first <= last && first <= d.crtc.max_scan_line();
+    json.key("cursor").open('{');
+    json.member("address", d.crtc.cursor_location());
+    json.member("row", place.row);
+    json.member("column", place.column);
+    json.member("on_screen", place.on_screen);
+    json.member("off", d.crtc.cursor_off());
+    json.member("first_scan_line", first);
+    json.member("last_scan_line", last);
+    json.member("visible", text_active && place.on_screen && has_lines && !d.crtc.cursor_off());
+    json.close('}');
+}
+
+// The way of each 4-bit text colour to the DAC: the palette register it reaches once the plane
+// enable has masked it, and the DAC entry that shows it.
+void text_colours(Json& json, const Decoders& d) {
+    const int planes = d.attribute.reg(emu::ac::kColorPlaneEnable) & emu::ac::kPlaneEnableMask;
+    json.key("colours").open('[');
+    for (int colour = 0; colour < kTextColours; ++colour) {
+        json.open('{');
+        json.member("colour", colour);
+        json.member("palette_register", colour & planes);
+        json.member("dac_entry", d.attribute.dac_index(static_cast<uint8_t>(colour)));
+        json.close('}');
+    }
+    json.close(']');
+}
+
+// The text screen as the registers lay it out. Written in graphics modes too, where "active" is
+// false and the rest is only what the registers would give in text mode.
+void text_screen(Json& json, const Decoders& d, const emu::Timing& t) {
+    using namespace emu;
+    const uint8_t mode = d.attribute.mode_control();
+    const bool active = (mode & ac::kGraphics) == 0;
+    const bool blink = (mode & ac::kBlink) != 0;
+    const int row_lines = row_scan_lines(d.crtc);
+    json.key("text").open('{');
+    json.member("active", active);
+    json.member("columns", t.display_chars);
+    // Rounded up: a last row that is cut off still shows cells.
+    json.member("rows", (t.display_lines + row_lines - 1) / row_lines);
+    // Not char_dots, which doubles when the dot clock is halved.
+    json.member("cell_dots", bit(d.sequencer.reg(seq::kClockingMode), seq::kEightDotChars) ? 8 : 9);
+    json.member("cell_lines", row_lines);
+    json.member("blink", blink);
+    json.member("background_colours", blink ? kBlinkBackgrounds : kTextColours);
+    json.member("line_graphics", (mode & ac::kLineGraphics) != 0);
+    text_cursor(json, d, t, active);
+    text_colours(json, d);
+    json.close('}');
+}
+
 // The fields that shape the picture and the processor's access, decoded.
 void decoded(Json& json, const emu::Machine& m, const Decoders& d, const emu::Timing& t) {
     using namespace emu;
@@ -196,8 +292,7 @@
     json.key("decoded").open('{');
     json.member("start_address", d.crtc.start_address());
     json.member("offset", m.crtc_reg(crtc::kOffset));
-    // Twice the offset register, the amount the row start advances: an offset of 40 gives 80.
-    json.member("row_advance", 2 * m.crtc_reg(crtc::kOffset));
+    json.member("row_advance", row_advance(d.crtc));
     json.member("address_mode", address_mode(d.crtc));
     json.member("line_compare", d.crtc.line_compare());
     json.member("line_compare_low", m.crtc_reg(crtc::kLineCompare));
@@ -208,9 +303,7 @@
     json.member("line_compare_bit9", bit(m.crtc_reg(crtc::kMaximumScanLine), crtc::kLineCompare9));
     json.member("max_scan_line", d.crtc.max_scan_line());
     json.member("double_scan", d.crtc.double_scan());
-    // Lines each character row takes: a maximum scan line of 1 with double scan gives (1 + 1) * 2
-    // = 4.
-    json.member("row_scan_lines", (d.crtc.max_scan_line() + 1) * (d.crtc.double_scan() ? 2 : 1));
+    json.member("row_scan_lines", row_scan_lines(d.crtc));
     json.member("preset_row_scan", preset & kPresetRowMask);
     // Bits 5-6 shifted down to give a byte count of 0-3.
     json.member("byte_panning", (preset >> kBytePanShift) & kBytePanMask);
@@ -231,6 +324,7 @@
     json.member("dot_clock_half", bit(clocking, seq::kDotClockHalf));
     json.member("screen_off", bit(clocking, seq::kScreenOff));
     json.member("bios_mode", m.bios_mode());
+    text_screen(json, d, t);
     json.close('}');
 }
 
